A procedural clip gets 0 when it reads an int or bool parameter through GetFloat, or a bool through GetInteger, although the controller has a value under that name. Clips should get the stored number, with bools as 0 or 1, so that they can scale motion by such parameters.

ClipContext::GetInteger and GetFloat each ask Parameter for exactly one type, Int and Float respectively, and pass false so that a failed lookup is not reported. Value turns a negative index into 0, and Parameter probably returns such an index when the type differs. A clip that asks for a real parameter under the other numeric type therefore gets a plausible 0 with no hint of why. The comment in Animation.h promises 0 only for names the controller lacks, so the present result is also narrower than what clip authors are told.

Nothing has to be converted to fix this, because the runtime keeps all parameter values in one float array, with ints and bools as whole numbers. I add a small helper, NumberParameter, which looks the name up once, checks the type and returns the stored value. Loosening Parameter itself would be wrong, since it also takes the report flag and probably serves the Animator's own accessors, where a type mismatch should still be an error. Calling Parameter once per accepted type would work too, but it would repeat the name search for a clip that is sampled every frame.

Take an int parameter CurrentMotion at 10. GetFloat("CurrentMotion") gives 0 today and will give 10. For a bool Attack_Start that is set, GetFloat gives 0 today and will give 1, and GetInteger likewise goes from 0 to 1. GetFloat on a float parameter at 2.5 gives 2.5 both before and after.

Two cases deliberately stay at 0. GetInteger on a float parameter does, because truncating or rounding would be a guess that the clip can make better itself. A trigger does for both getters, because it is a request waiting for a transition and not a quantity. Ensure still comes first, so a missing controller reads as 0, and a negative index returns before the parameter list is touched. GetBool keeps its exact type check, and the comment about silent lookups moves to it. A test should sample a registered clip that reads an int and a bool through GetFloat and a bool through GetInteger, and should also pin the 0 for a float read as an int, for a trigger and for an unknown name.

@@ -110,6 +110,18 @@
   return -1;
 }
 
+// A parameter read as a number by a clip. Every type is stored as a float, so ints and bools (0 or
+// 1) need no conversion. Gives 0 for an unknown name, for a trigger (a request, not a quantity)
+// and, with whole set, for a float parameter. A mismatch is not logged.
+static float NumberParameter(AnimatorRuntime& runtime, std::string_view name, bool whole) {
+  if (!runtime.Ensure()) return 0.0f;
+  const int i = runtime.controller->ParameterIndex(name);
+  if (i < 0) return 0.0f;
+  const ParameterType type = runtime.controller->parameters[static_cast<std::size_t>(i)].type;
+  if (type == ParameterType::Trigger || (whole && type == ParameterType::Float)) return 0.0f;
+  return runtime.Value(i);
+}
+
 // Checks an id without loading or logging anything. An id is only an index, with no tie to the
 // controller it came from, so ids must be fetched again after the controller changes.
 bool AnimatorRuntime::ValidId(AnimatorParameterId id, ParameterType type) const {
@@ -125,14 +137,13 @@
 
 float ClipContext::Variation() const { return runtime_->variation; }
 
-// Passing false keeps lookups made from clips silent; the Animator's own getters pass true and
-// log.
+// Reads int and bool parameters.
 int ClipContext::GetInteger(std::string_view name) const {
-  return static_cast<int>(runtime_->Value(runtime_->Parameter(name, ParameterType::Int, false)));
-}
-float ClipContext::GetFloat(std::string_view name) const {
-  return runtime_->Value(runtime_->Parameter(name, ParameterType::Float, false));
-}
+  return static_cast<int>(NumberParameter(*runtime_, name, true));
+}
+// Reads float, int and bool parameters.
+float ClipContext::GetFloat(std::string_view name) const { return NumberParameter(*runtime_, name, false); }
+// Passing false keeps this lookup silent too; the Animator's own getters pass true and log.
 bool ClipContext::GetBool(std::string_view name) const {
   return runtime_->Value(runtime_->Parameter(name, ParameterType::Bool, false)) != 0.0f;
 }
